The hostile request test always runs the same 400 mutated requests from one fixed random seed, so trying other inputs or a longer run means changing the source and rebuilding. Let whoever runs it choose the seed and the number of rounds through the environment variables TARNWEL_HOSTILE_SEED and TARNWEL_HOSTILE_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test. Failures from the requests and the closing checks should state the settings that replay them.

The test builds its generator as `rng(1512)` and loops while `i < 400`, and both numbers are literals. Every run therefore applies the same edits to the same starting requests. That suits a regular test run, because a result can be repeated, but it also means that running the test again explores nothing new. Anyone who wants a long soak, or a different set of inputs after touching the parser, has to change the literals and rebuild.

I read both values from the environment and keep 1512 and 400 as the fallbacks. Seeding from the clock or from `std::random_device` would vary the inputs as well, but then an ordinary run could pass once and fail the next time for no visible reason. A command-line flag would need a `main` that understands it, whereas the test support already takes an optional setting from the environment with TARNWEL_REPLY_LOG. The variables carry the same prefix, and an unset or empty one means the default.

A mistyped value deserves some care. If `TARNWEL_HOSTILE_ROUNDS=4k` quietly became 4 or 400, someone would believe a long run had passed when it had not. `envNumber` therefore uses `std::from_chars` and requires it to consume the whole text. For `4k` it stops at the `k`, so the test records a failure that names the variable and its text, and then carries on with the fallback. A value of `-1` fails too, because the unsigned overload accepts no minus sign, and so does a number too large for `std::uint64_t`. Zero parses correctly but would skip the loop and leave the mutated requests untested, so `ASSERT_GT` rejects a round count of zero before the server starts.

Once the seed can vary, a failure has to say which seed produced it. Today the status check prints `raw`, which shows the bytes but not how to generate them again, and `raw` may contain control bytes that do not copy well from a terminal. I put a `SCOPED_TRACE` at the top of each round, so the failures inside that round carry the seed and the count `i + 1`. The generator advances only through the rounds before it, so running that many rounds with that seed ends on exactly the failing request.

For example, suppose the round with `i` equal to 36 gets a 500. Under the present lines the message holds the two status values and the raw bytes. Under the new ones it also says `replay with TARNWEL_HOSTILE_SEED=1512 TARNWEL_HOSTILE_ROUNDS=37`. With the seed set to 7 and the rounds to 5000, the present test still uses 1512 and 400, while the new one seeds the generator with 7 and runs 5000 rounds.

The health request and the search for "panic" come after the loop, where the trace of a single round has already gone out of scope. A failure there may result from any earlier request, so I add a second trace that gives the full round count. Both traces get their text from `replayHint`, which keeps the wording the same. The loop counter becomes `std::uint64_t` to match the round count, which also makes the cast in the index into `kSeeds` unnecessary.

No existing check is weakened, and the default sequence is unchanged, since the seed, the round count and the order of calls on `rng` all stay the same. The existing test is what should pin this down: run without the variables it covers the defaults, and a short run with `4k` or `0` should fail with a clear message. A very long run may hit a time limit set by the test runner, which still has to be checked where the test is registered.

@@ -2,12 +2,19 @@
 // (framing, headers and JSON bodies alike). Each connection is half-closed
 // after its bytes; the server must answer or drop it promptly, never with a
 // 500, and must keep serving everything else afterwards.
+//
+// TARNWEL_HOSTILE_SEED and TARNWEL_HOSTILE_ROUNDS choose another random seed
+// and number of mutated requests; a failure names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "e2e/server_harness.h"
 #include "support/mutate.h"
@@ -32,12 +39,38 @@
 using namespace std::string_view_literals;
 constexpr std::string_view kBytes = "\r\n :/%{}[]\",0123456789-aZ\x00\x7f\x80\xff"sv;
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text fails the test.
+std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// The settings that repeat the first `rounds` requests made from `seed`.
+std::string replayHint(std::uint64_t seed, std::uint64_t rounds) {
+  return "replay with TARNWEL_HOSTILE_SEED=" + std::to_string(seed) +
+         " TARNWEL_HOSTILE_ROUNDS=" + std::to_string(rounds);
+}
+
 TEST(HostileRequests, MutatedRequestsAreAnsweredOrDroppedAndServingGoesOn) {
+  const std::uint64_t seed = envNumber("TARNWEL_HOSTILE_SEED", 1512);
+  const std::uint64_t rounds = envNumber("TARNWEL_HOSTILE_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "TARNWEL_HOSTILE_ROUNDS must be at least 1";
   ServerProcess server;
   ASSERT_TRUE(server.ready()) << server.stderrText();
-  std::mt19937_64 rng(1512);
-  for (int i = 0; i < 400; ++i) {
-    std::string raw(kSeeds[static_cast<std::size_t>(i) % std::size(kSeeds)]);
+  std::mt19937_64 rng(seed);
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(replayHint(seed, i + 1));
+    std::string raw(kSeeds[i % std::size(kSeeds)]);
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) mutate(raw, rng, kBytes, 24);
 
@@ -50,6 +83,7 @@
       EXPECT_NE(r.status, 500) << raw;
     }
   }
+  SCOPED_TRACE(replayHint(seed, rounds));
   const Response health = server.request("GET /health HTTP/1.1\r\nHost: engine.test\r\n\r\n");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(server.stderrText().find("panic"), std::string::npos) << server.stderrText();
